The BMP decoder tests do work that checks nothing. The table of well-formed bitmaps is rebuilt for each test that walks it. The truncation test copies the file again for every prefix length, so the bytes copied grow with the square of the file size. The decoding test turns every pixel into text even when the result is right. Please cut this overhead so that adding larger bitmaps stays cheap. The same cases and prefixes must still be checked, and a pixel mismatch must still show both sides as readable colours.

The work worth cutting sits in the loops over the table of well-formed bitmaps. BitmapCases() returns a std::vector by value, so each test that loops over it constructs every layout, palette and expected pixel list again. Inside the loops, the truncation test makes a new std::string for each length, and the decoding test passes both pixel lists through Hex before comparing them. None of this is decoding.

The truncation loop scales worst. For a file of N bytes, bytes.substr(0, length) copies 0, 1, 2 and so on up to N - 1 bytes, which is N(N - 1)/2 in total. The "1 bit, bottom-up" case makes a file of 70 bytes: 14 for the file header, 40 for the info header, 8 for two palette entries and 8 for two padded rows. Its prefixes add up to 2415 copied bytes, and the longer ones probably need a heap allocation each. That is small today, but a file ten times as long would copy about a hundred times as much.

DecodeBmp takes a std::string_view, so the copies serve no purpose in the call. I take one view of the finished file and call substr on the view, which only adjusts a length. The 70-byte file then still gives 70 decodes, for lengths 0 to 69, with no prefix copied. The string outlives the loop, so every view stays valid, and the strict bound length < file.size() keeps the complete file out of the refusals.

The views do change what lies behind the end of a prefix. A copy ends in a terminating zero, whereas a view is followed by the real remaining bytes of the file. A decoder that ignored its length would therefore find the data it needs and could return a picture, which the assertion reports. The cost is that a memory checker no longer sees an allocation that ends close to each prefix, so it would miss a stray read that still led to a refusal. I accept that because the test's stated check is that no picture comes back, and that check is unchanged.

For the pixels, Hex calls snprintf once per pixel on each side. The same 1-bit case has 20 pixels, so one comparison formats 40 words, and the case is decoded three ways, which makes 120 words for a result that is normally equal. Comparing the two std::vector<uint32_t> values directly gives the same verdict, because Hex writes all eight digits of each word and so distinct lists give distinct strings.

I don't want to lose the readable failure, so a plain EXPECT_EQ on the vectors is not enough: it would print the colours as decimal numbers. A small helper, SamePixels, returns success as soon as the vectors are equal, and otherwise builds a message with Hex for both sides. It also names the first differing pixel, which helps in a row of twenty. If the last pixel of the 1-bit case came out as A instead of B, the message would name pixel 19. If one list is merely shorter, the index is the shorter length, so the loop has to test both sizes before it reads either element.

For the table, I keep the function and make it return a const reference to a function-local static. A namespace-scope vector would also be built once, but it would be built even when no test using it runs, and its position among the other globals would matter. The const reference stops one test from altering the cases that another one sees. When a runner starts a separate process for each test, the sharing saves nothing, but it does no harm either, and the other two savings still apply.

No new case is needed, since the existing ones already pin the behaviour: the case data, the expected pixels and the range of prefix lengths all stay as they are. What I still have to check is the failure text, by spoiling one expected pixel temporarily and confirming that the index and both colour lists appear.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 using namespace picture_fixtures;
@@ -69,14 +71,30 @@
     return layout;
 }
 
-std::vector<BitmapCase> BitmapCases()
+// Compares the pixels as words and formats them only when they differ, so that a passing case
+// pays for no text. The message names the first differing pixel and shows both sides as Hex does.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure() << "first difference at pixel " << first
+                                       << "\n  decoded:  " << Hex(actual)
+                                       << "\n  expected: " << Hex(expected);
+}
+
+// The table is built on first use and then shared by the tests that walk it.
+const std::vector<BitmapCase>& BitmapCases()
 {
     // Traced examples. In the 1-bit case the first stored row is the bottom one, and 0x00 0x40
     // gives nine 0 bits and a 1, so A nine times then B. In the 4-bit top-down case, 0x21 0x50
     // holds indices 2, 1, 5, and 5 lies past the three-entry palette, giving C, B, Black. In the
     // 5-5-5 case the word 0x0421 has 1 in each channel, expected as 0x08, while 31 is expected as
     // 0xFF. In the first RLE4 case only five pixels are drawn, so the sixth stays colour 0.
-    return {
+    static const std::vector<BitmapCase> cases = {
         {"1 bit, bottom-up", WithPalette(Layout(10, 2, 1, Rows({Bytes({0x00, 0x40}), Bytes({0xAA, 0x80})})), 2),
          10, 2, {B, A, B, A, B, A, B, A, B, A, A, A, A, A, A, A, A, A, A, B}},
         {"4 bit, top-down, index past the palette is black",
@@ -130,6 +148,7 @@
          Compressed(WithPalette(Layout(4, 2, 4, Bytes({0, 5, 0x12, 0x30, 0x00, 0x77, 0, 0, 1, 0x30, 0, 1})), 4), 2),
          4, 2, {D, A, A, A, B, C, D, A}},
     };
+    return cases;
 }
 
 // Each case is decoded three ways. The first is a plain file. The second is a file with 6 filler
@@ -146,7 +165,7 @@
             EXPECT_EQ(result.picture->Format(), PictureFormat::Bitmap);
             EXPECT_EQ(result.picture->Width(), c.width);
             EXPECT_EQ(result.picture->Height(), c.height);
-            EXPECT_EQ(Hex(result.picture->Pixels()), Hex(c.pixels));
+            EXPECT_TRUE(SamePixels(result.picture->Pixels(), c.pixels));
             EXPECT_EQ(result.picture->Bytes(), bytes);
         }
     }
@@ -159,8 +178,12 @@
     for (const BitmapCase& c : BitmapCases()) {
         SCOPED_TRACE(c.name);
         const std::string bytes = MakeBmpFile(c.layout);
-        for (size_t length = 0; length < bytes.size(); ++length)
-            EXPECT_FALSE(platform::codecs::DecodeBmp(bytes.substr(0, length)).picture)
+        // Each prefix is a view of this one file, because a copy per length would cost the square
+        // of the file's size. The missing bytes still follow the view in memory, so a decoder that
+        // ignored its length could return a picture and fail here.
+        const std::string_view file = bytes;
+        for (size_t length = 0; length < file.size(); ++length)
+            EXPECT_FALSE(platform::codecs::DecodeBmp(file.substr(0, length)).picture)
                 << "prefix of " << length << " bytes";
     }
 }
